In the TerritoryValue tests, every call to build writes a weight file and constructs a whole engine, only to change one network weight and place a few stones. That setup is repeated for each position and probably outweighs the territory_value calls being tested, so more positions make the suite slower than it should be. Constructing the engine once should be enough for all of these tests. Each position must still start from an empty board with its own rating, and a test should confirm that. Reading the rating from terr.dat must stay covered, and existing expectations must not change.

The hot path here is build in the TerritoryValue fixture. Each call writes terr.dat through constant_territory_net, then assigns a fresh std::make_unique<engine>() to e, places the picture, sets the side to move and runs update_groups. An engine holds the whole state of the program, including the points, the networks, the joseki libraries and the stored proofs, and its constructor looks for the data files. The tests then ask territory_value about a handful of points. I have no timings, but construction is probably most of the cost, and it grows with every position added.

Very little differs between two engines built this way. constant_territory_net writes zero for every weight except the one from hidden unit 0 to the output, which is log(o / (1 - o)). An engine constructed with an empty data directory already has zero weights in its territory network. Setting that single weight in memory therefore gives the same network as reading the file. feature_net exposes its neural_net through net(), and w_out(0, 0) is a writable reference to exactly this weight, so nothing outside the tests has to change.

The board must also start over. reset_board exists for this purpose: the program does not rebuild the engine between games, and the function clears the stored proofs, the moves, the groups and the contents of the points. I make e a static member, construct it on the first build, and call reset_board on every build, including the first. TearDownTestSuite destroys the engine when the suite ends, so it does not live on into other suites. The tests keep using e and *e as they do now.

I considered keeping e per test and only reusing it when a test calls build twice, but each test would still construct its own engine. Rewriting terr.dat and calling read_file on the existing network would also work, but it keeps a file write and a parse for one number. Setting the weight directly is simpler. The scoped_data_dir member stays in the fixture, because the first build must find no data files whichever test happens to run first.

Take build(0.9, ...) followed by build(0.1, ...). At present the weight is log(9), about 2.197, in the first engine and log(1/9), about -2.197, in a second engine read from a second file. With the shared engine the same two numbers are stored in turn in one network. An empty point with no stones near it is rated 2 * 0.9 - 1 = 0.8 and then 2 * 0.1 - 1 = -0.8 for the side to move, as before. An o of 0.5 gives a weight of 0 and a rating of 0.

The main risk of sharing is state that leaks from one position into the next. The new test builds a Black stone on bb with safety 0.6, which holds cb to 0.6 for Black. It then builds a lone White stone on fd with White to move and a rating of 0.1. Now bb must be empty, there must be no Black group and exactly one White group, and both bb and cb must be worth 0.8 to Black, because White's rating is -0.8. A leftover stone or a leftover weight would break one of these checks. Some evaluation values on the points may survive a reset, but territory_value writes the value it returns, so the checks that call it first should not depend on them.

The fixture no longer reads terr.dat, so that path needs a firm check elsewhere. ScaledFromTheNetworkOutput still writes the file for 0.9 and expects 0.8. I let it also check that the weight read from the file equals the one computed in memory, which ties the two routes together. It then sets 0.1 and 0.5 in memory and expects -0.8 and 0.

To keep the file and the in-memory weight from drifting apart, the formula moves into one helper that both use. The 1e-12 tolerance is ample for a double written with 17 significant digits. The existing expectations of the TerritoryValue tests stay as they are, since each position still gets the same stones, side to move and rating.

@@ -24,6 +24,10 @@
 group* group_at(engine& e, const char* name) {
     return pt(e, name)->str_ptr->owner_group;
 }
+
+// The bias unit's weight to the output with which a network answers o
+// everywhere, all its other weights being zero.
+double bias_weight(double o) { return std::log(o / (1 - o)); }
 
 // A territory network whose output is o everywhere: only the bias unit's
 // weight to the output is set.
@@ -31,9 +35,14 @@
     std::ostringstream out;
     out.precision(17);
     for (int hidden = 0; hidden < 11; ++hidden) {
-        out << "0 0 0 0 0 0 0 " << (hidden == 0 ? std::log(o / (1 - o)) : 0.0) << "\n";
+        out << "0 0 0 0 0 0 0 " << (hidden == 0 ? bias_weight(o) : 0.0) << "\n";
     }
     return out.str();
+}
+
+// The same network, set in an engine whose other territory weights are zero.
+void rate_everywhere(engine& e, double o) {
+    e.territory_net->net().w_out(0, 0) = bias_weight(o);
 }
 
 TEST(Evaluate, AnEmptyBoardIsWorthNothingWithoutDataFiles) {
@@ -75,18 +84,29 @@
     dir.write("terr.dat", constant_territory_net(0.9));
     engine e;
     EXPECT_NEAR(e.territory_estimate(pt(e, "jj")), 0.8, 1e-12);
+    // The weight set in memory does what the file does.
+    EXPECT_NEAR(e.territory_net->net().w_out(0, 0), bias_weight(0.9), 1e-12);
+    rate_everywhere(e, 0.1);
+    EXPECT_NEAR(e.territory_estimate(pt(e, "jj")), -0.8, 1e-12);
+    rate_everywhere(e, 0.5);
+    EXPECT_NEAR(e.territory_estimate(pt(e, "jj")), 0.0, 1e-12);
 }
 
 // Values of empty points next to stones whose safeties the test sets, with
-// a network that rates every empty point o for the side to move.
+// a network that rates every empty point o for the side to move.  Building
+// an engine costs far more than these values, so the tests share one: the
+// first build makes it, without data files, and every build resets it.
 class TerritoryValue : public ::testing::Test {
   protected:
     test::scoped_data_dir dir;
-    std::unique_ptr<engine> e;
+    static inline std::unique_ptr<engine> e;
+
+    static void TearDownTestSuite() { e.reset(); }
 
     void build(double o, const std::vector<std::string>& picture, int turn) {
-        dir.write("terr.dat", constant_territory_net(o));
-        e = std::make_unique<engine>();
+        if (!e) e = std::make_unique<engine>();
+        e->reset_board();
+        rate_everywhere(*e, o);
         test::place(*e, picture);
         to_move(*e, turn);
         e->update_groups();
@@ -164,6 +184,19 @@
     build(0.1, {"", "", "", "", "....XO"}, -1);
     safety("fe", 0.9);
     EXPECT_NEAR(value("dd", 1), 0.8, 1e-12);
+}
+
+TEST_F(TerritoryValue, ABuildKeepsNothingOfTheOneBefore) {
+    build(0.9, {"", ".X"}, 1);
+    safety("bb", 0.6);
+    EXPECT_NEAR(value("cb", 1), 0.6, 1e-12);
+    build(0.1, {"", "", "", ".....O"}, -1);
+    EXPECT_EQ(e->turn(), -1);
+    EXPECT_EQ(pt(*e, "bb")->colour, 0);
+    EXPECT_TRUE(e->black_groups.empty());
+    EXPECT_EQ(e->white_groups.size(), 1u);
+    EXPECT_NEAR(value("bb", 1), 0.8, 1e-12);
+    EXPECT_NEAR(value("cb", 1), 0.8, 1e-12);
 }
 
 // --- the two fields ----------------------------------------------------------
